The layout tool can only lay out measures that aggregate one field and stand on the columns. Service tests also need layouts with weighted measures, script-calculated measures, and measures on the rows or the page. Please support `--weight N=FIELD`, `--calc CAPTION=FUNCTION=CODE` (CODE being a file) and `--measures-on cols|rows|page`, with columns as the default. N counts `--measure` and `--calc` together, from 0, in the order given. When a layout is written, an N without a measure, including in `--highlights`, must fail with a clear message, and a malformed N must always fail. Valid existing command lines must keep working as they do.

Today the tool knows one kind of measure. `TMeasure` holds a field, a caption and an aggregate, and each one goes through the four-argument `AddMeasure`. After that the measures level is always given to `XAxisContainer()`. A service test that wants a layout with its measures on the rows, or with a measure computed by a script, cannot get one from this tool.

The engine already offers what is missing. `TplxMeasuresContainer` has an `AddMeasure` overload that takes a distinct field and an extra field, where the extra one is the weight. It also has `AddCalcMeasure`, which makes a measure without a slice field whose cells a handler of the slice script computes. The measures level can stand on the page, the columns or the rows. So the work is to express these on the command line and pass them on, with no new engine concept.

For the weight I follow the form that `--highlights` already uses, which is a measure number and a value. The alternative is a further `=` part after the aggregate in `--measure`. That would complicate a value whose caption is already separated from its aggregate by searching for `=af_` from the right, and it would force a caller to spell out the aggregate just to reach the weight. A numbered option leaves the `--measure` syntax alone.

Numbered options need one shared parser, and the present one is weak. `--highlights` splits at the first `=` and passes the front to `std::stoi`. The value `x=rules.xml` therefore throws the library's own exception, whose text does not mention the option. The value `1x=rules.xml` is accepted as measure 1, because `std::stoi` stops at the first character that is no digit and nobody checks where it stopped.

`ParseMeasureOption` uses `std::from_chars` on the text before the `=` and requires that it consumes all of it. Both of those values now end in `--highlights takes N=FILE`, which is the wording already used when the `=` is missing. Since the number is unsigned, `-1=rules.xml` ends the same way. An empty value after the `=` is refused too, because an empty weight name would otherwise look like no weight at all and be dropped without a word.

The range of N is the second gap. With two measures, `--highlights 2=rules.xml` reaches `GetMeasure(2)`, and the header says that `GetMeasure` has no range check beyond the list's own. What happens then depends on the list, and at best its message says nothing about the option. Under the new lines the same input throws `--highlights: no measure 2` before the slice is made. `--highlights 1=rules.xml` still loads the rules into the second measure.

I cannot check the range while the arguments are being read, because an option may come before the `--measure` it refers to, and today that order works for highlights. So I collect the numbered options in `measureOptions` and resolve them after the loop. I place that step after the early return for a run without `--out`. A run that only writes the cache file never uses the measures, and it should not start to fail over them. The price is that a run with both outputs may write its cache file before it reports a bad number, which I find acceptable for a test tool.

Calculated measures go into the same `measures` vector as the others instead of a list of their own. Their order on the command line is then their order in the layout, and N has one meaning throughout. With `--measure Amount=Total --calc Ratio=CalcRatio=ratio.txt`, measure 0 is the sum of `Amount` and measure 1 is the calculated `Ratio`, so `--highlights 1=rules.xml` puts its rules on `Ratio`. Today that command line stops at `unknown option --calc`.

The code of a calculated measure comes from a file, just as highlight rules do, since script text with quotes and line breaks is awkward to pass through a shell. `ReadText` opens it with `std::ifstream` and throws `cannot read` with the file name when that fails. The `--calc` value is split at its first two `=` signs, so a caption cannot contain one but a file name can. An empty function name or file name is refused, which also lets a non-empty `Function` serve as the mark of a calculated measure.

I pass `af_Formula` as the aggregate, which the header names as the one that a scripted measure falls back to. `AddCalcMeasure` returns -1 when the list did not grow, and I turn that into an error, because a missing measure would shift every later number. I take the code argument to be the body of the handler, since another overload accepts a separate variable section, but this still has to be confirmed with a real script.

A weight on a calculated measure makes no sense, as that measure has no field to weigh. I refuse it with `--weight: measure 1 is calculated` for the example above. For a measure over a field that has a weight, I call the longer `AddMeasure` with the measure's own field as the distinct field, which is what the header says a missing one becomes. A measure without a weight keeps the four-argument call, so the layouts that existing tests rely on are built by the same call as before.

For the placement, `cols` is the default and leads to the same `SetContainer(slice->XAxisContainer())` as now, while `rows` uses `YAxisContainer()`. For `page` I make no call at all. The header states that the page is the container after construction, and this slice is new. Passing `PageContainer()` would work only if `SetContainer` accepts that type, which I would have to check for no gain. Any other word is an error that lists the three choices.

`TMeasure` gains string members, so I fill it member by member in the `--measure` branch instead of extending the brace initialiser, which would leave members unnamed and could draw a warning. The comment at the top of the tool has to describe the new options and say that N counts both kinds of measure, because until now it could only mean `--measure`.

Tests should write one layout for each placement and read it back with `RestoreCubeLayout`, checking which container holds the measures. They should also pin a weighted average whose value differs from the plain one, a calculated measure placed between two ordinary ones with highlights on the last, and the failures for `1x=`, for an N equal to the number of measures and for a weight on a calculated measure. A command line that uses just the old options should yield the same layout bytes as before.

@@ -5,22 +5,31 @@
 //
 //   cube_layout_tool --fact FILE --sql SQL [--out LAYOUT] [--cache CUBEFILE]
 //                    [--rows A,B] [--cols C] [--measure FIELD=CAPTION ...]
-//                    [--highlights N=RULES ...]
+//                    [--weight N=FIELD ...] [--calc CAPTION=FUNCTION=CODE ...]
+//                    [--measures-on cols|rows|page] [--highlights N=RULES ...]
 //
 // FILE is a SQLite database; the rows and columns name fields of the query
 // in order (a date column's parts as "#Year_OrderDate"); each measure is the
 // sum of its field, or the aggregate named after a second '='
-// ("Amount=Largest=af_Max"); RULES is a file holding a "HIGHLIGHTS" element, the
-// highlight rules of measure N (from 0) as the layout stores them. Without
+// ("Amount=Largest=af_Max"), with the field of --weight as its weight; CODE is
+// a file holding the code of the slice script's handler FUNCTION, which
+// computes a calculated measure; N numbers the measures of --measure and --calc
+// together, from 0 in the order given; the measures stand on the columns unless
+// --measures-on says otherwise; RULES is a file holding a "HIGHLIGHTS" element,
+// the highlight rules of measure N as the layout stores them. Without
 // --out only the cache file is written (the demo
 // service caches its cube so). Exits 1 with a message on stderr when
 // anything fails.
 
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cube/base/enum_names.h"
@@ -47,15 +56,46 @@
   return out;
 }
 
+std::string ReadText(const std::string& AFile) {
+  std::ifstream in(AFile, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + AFile);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// An option "N=VALUE" about measure N.
+struct TMeasureOption {
+  std::string Key;
+  std::size_t Measure;
+  std::string Value;
+};
+
+// AWhat: what VALUE stands for, as the error message names it.
+TMeasureOption ParseMeasureOption(const std::string& AKey, const std::string& AText,
+                                  const std::string& AWhat) {
+  const std::size_t eq = AText.find('=');
+  if (eq != std::string::npos && eq + 1 < AText.size()) {
+    std::size_t measure = 0;
+    const char* const end = AText.data() + eq;
+    const auto [stop, error] = std::from_chars(AText.data(), end, measure);
+    if (error == std::errc() && stop == end) return {AKey, measure, AText.substr(eq + 1)};
+  }
+  throw std::runtime_error(AKey + " takes N=" + AWhat);
+}
+
 int Run(int argc, char** argv) {
   std::string fact, sql, out, cache;
   std::vector<std::string> rows, cols;
   struct TMeasure {
     std::string Field, Caption;
     TplxAgrFunc Func = af_Sum;
+    std::string Weight;              // empty: none given
+    std::string Function, CodeFile;  // of a calculated measure, which has no field
   };
   std::vector<TMeasure> measures;
-  std::vector<std::pair<int, std::string>> highlights;
+  std::vector<TMeasureOption> measureOptions;
+  std::string measuresOn = "cols";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--fact") {
@@ -70,16 +110,20 @@
       rows = Split(value);
     } else if (key == "--cols") {
       cols = Split(value);
-    } else if (key == "--highlights") {
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos) {
-        std::cerr << "--highlights takes N=FILE\n";
+    } else if (key == "--highlights" || key == "--weight") {
+      measureOptions.push_back(
+          ParseMeasureOption(key, value, key == "--weight" ? "FIELD" : "FILE"));
+    } else if (key == "--measures-on") {
+      if (value != "cols" && value != "rows" && value != "page") {
+        std::cerr << "--measures-on takes cols, rows or page\n";
         return 1;
       }
-      highlights.emplace_back(std::stoi(value.substr(0, eq)), value.substr(eq + 1));
+      measuresOn = value;
     } else if (key == "--measure") {
       const std::size_t eq = value.find('=');
-      TMeasure m{value.substr(0, eq), eq == std::string::npos ? value : value.substr(eq + 1)};
+      TMeasure m;
+      m.Field = value.substr(0, eq);
+      m.Caption = eq == std::string::npos ? value : value.substr(eq + 1);
       const std::size_t func = m.Caption.rfind("=af_");
       if (func != std::string::npos) {
         const auto named = NameToEnum<TplxAgrFunc>(m.Caption.substr(func + 1));
@@ -91,6 +135,19 @@
         m.Caption.resize(func);
       }
       measures.push_back(std::move(m));
+    } else if (key == "--calc") {
+      const std::size_t func = value.find('=');
+      const std::size_t file =
+          func == std::string::npos ? std::string::npos : value.find('=', func + 1);
+      if (file == std::string::npos || file == func + 1 || file + 1 == value.size()) {
+        std::cerr << "--calc takes CAPTION=FUNCTION=FILE\n";
+        return 1;
+      }
+      TMeasure m;
+      m.Caption = value.substr(0, func);
+      m.Function = value.substr(func + 1, file - func - 1);
+      m.CodeFile = value.substr(file + 1);
+      measures.push_back(std::move(m));
     } else {
       std::cerr << "unknown option " << key << "\n";
       return 1;
@@ -116,6 +173,18 @@
   TplxCube& cube = chain.Cube();
   if (!cache.empty()) cube.SaveToFile(cache);
   if (out.empty()) return 0;
+
+  // Resolved only now: a measure may follow the options that number it.
+  for (const TMeasureOption& o : measureOptions) {
+    const std::string number = std::to_string(o.Measure);
+    if (o.Measure >= measures.size())
+      throw std::runtime_error(o.Key + ": no measure " + number);
+    if (o.Key != "--weight") continue;
+    TMeasure& m = measures[o.Measure];
+    if (!m.Function.empty())
+      throw std::runtime_error("--weight: measure " + number + " is calculated");
+    m.Weight = o.Value;
+  }
 
   TplxOwned<TplxSlice> slice = NewCubeSlice(cube);
   {
@@ -131,15 +200,30 @@
     for (std::size_t i = 0; i < cols.size(); ++i)
       slice->XAxisContainer()->InsertField(field(cols[i]), static_cast<std::int16_t>(i), "", "",
                                            true);
-    for (const TMeasure& m : measures)
-      slice->MeasuresContainer()->AddMeasure(field(m.Field), m.Caption, m.Caption, m.Func);
-    slice->MeasuresContainer()->SetContainer(slice->XAxisContainer());
-    for (const auto& [measure, file] : highlights) {
-      plat::FileStream in(file, plat::FileMode::OpenRead);
+    TplxMeasuresContainer* region = slice->MeasuresContainer();
+    for (const TMeasure& m : measures) {
+      if (!m.Function.empty()) {
+        if (region->AddCalcMeasure(m.Caption, m.Caption, af_Formula, m.Function,
+                                   ReadText(m.CodeFile)) < 0)
+          throw std::runtime_error("no calculated measure " + m.Caption);
+      } else if (!m.Weight.empty()) {
+        TplxSliceField* own = field(m.Field);
+        region->AddMeasure(own, own, field(m.Weight), m.Caption, m.Caption, m.Func);
+      } else {
+        region->AddMeasure(field(m.Field), m.Caption, m.Caption, m.Func);
+      }
+    }
+    // A new slice has its measures on the page already.
+    if (measuresOn != "page")
+      region->SetContainer(measuresOn == "rows" ? slice->YAxisContainer()
+                                                : slice->XAxisContainer());
+    for (const TMeasureOption& o : measureOptions) {
+      if (o.Key != "--highlights") continue;
+      plat::FileStream in(o.Value, plat::FileMode::OpenRead);
       TplxXMLDocument rules;
       rules.LoadFromStream(in);
       slice->MeasuresContainer()
-          ->GetMeasure(static_cast<std::int16_t>(measure))
+          ->GetMeasure(static_cast<std::int16_t>(o.Measure))
           ->Highlights()
           ->LoadFromXML(*rules.Root());
     }
